The DMA channel 1 tests cover transfers that read from memory and transfers that write to it, but not the verify transfer. The controller's header promises that a verify moves nothing. The tests should check that a verify leaves the device's byte and memory alone, while it still counts down, reaches terminal count, masks the channel and, with auto-initialise, starts over. The transfer table also looks only at the addresses it expects to be touched, so a stray store elsewhere goes unnoticed. Bytes changed by mistake in the transfer's page or the pages beside it should fail the test.

The table in the first test drives channel 1 with modes such as 0x49, 0x45 and 0x69, and it sorts them with a single flag, `write`, taken from the bits under the mask 0x0C. Whatever is not a write is treated as a read. The header of the controller describes three kinds of transfer: a read fills `data`, a write stores it, and a verify moves nothing. The third kind has the value 0x00 under that mask, and neither the table nor the auto-initialise check uses it.

A verify row cannot simply join the table as it stands. With mode 0x41 starting at 0x5FFFD, the first memory byte is 0xDA, because the fill stores `i * 13 + 1`, and the device offers 0xA0. The present else branch expects `data` to equal `before`, so it would demand 0xDA from a transfer that must leave 0xA0 in place. A correct controller would then fail. The loop needs a `verify` flag and a branch of its own, which expects `data` to be the byte that was offered.

That is only half of "moves nothing", since memory has to stay as it was too. I could compare the single byte at `linear`, but a verify that stores at a wrong address would still pass. The write rows have the same blind spot. In the row that starts at 0x5FFFE, the third byte, 0xA2, belongs at 0x50000. If the controller stored it there and also at 0x60000, the check on `linear` would succeed and the stray byte would go unseen.

So I prefer to keep a picture of the memory as the moves should leave it. A vector named `expected` is filled before the channel is programmed, from the page before the transfer's page to the page after it, which is 0x30000 bytes. Each write puts its own byte into that picture, while reads and verifies put in nothing. In the 0x5FFFE example the picture starts at 0x40000 and holds 0 for 0x60000, because the loop at the top of each case clears that byte. A stray 0xA2 therefore shows as a difference at offset 0x20000.

Comparing the whole megabyte looks simpler, but low memory holds the BIOS tick count, which can change as machine time passes, and port accesses cost machine time. Three pages are enough for the mistakes that matter here, namely a carry into the page above or a borrow into the page below. The table's rows lie in pages 3 and 5, so the range stays inside the megabyte and well away from the BIOS data area. I search with `std::mismatch` and report the first differing linear address, because comparing byte by byte with a gtest macro could print thousands of failures for one fault.

The comparison belongs after the extra `dma_transfer` that is refused once the channel has masked itself. In that position it also shows that the refused call stores nothing. For the 0x5FFFE row the next address would be 0x50004, which holds 53, while the refused call offers 0, so a store there could not hide.

A check that nothing moved is worth something only if the two sides differ beforehand. I therefore assert before each transfer that `before` and `data` are not equal. The rows satisfy this: the fill gives values such as 0xDA, 0xE7, 0xF4, 0x01 and 0x0E near a page boundary, and the offered bytes run upward from 0xA0. The second verify row uses mode 0x61 from 0x30002 and goes down through 0x30000 to 0x3FFFE, so the direction bit is combined with verify as well. If someone later adds a row where the bytes coincide, the test stops with a clear failure instead of passing by luck.

The counting checks in the loop and after it need no change, because they apply to any kind of transfer: terminal count on the last one, a final count of 0xFFFF, a masked channel and a status bit that clears when read. The verify rows go through all of them. For auto-initialise I run the existing check with mode 0x51 as well as 0x59. With a count of 1, two transfers must bring the count back to 1, and a third must still be accepted. The mode goes into the failure message so that the two runs can be told apart.

One limit remains. A verify shows no address, so these checks cannot prove that the address steps during it, only that nothing is moved and that the count behaves. Reading the address register after a move might show it, but whether that port gives the current address or the programmed one would have to be checked first, so I leave it out. The existing expectations for reads and writes all stay.

@@ -1,11 +1,15 @@
 /*
  * Checks DMA channel 1 without a sound transfer: the fixture programs the registers and the test
  * then calls dma_transfer once per byte, in the device's place. Addresses, data, the count and the
- * terminal-count flag are compared after the moves.
+ * terminal-count flag are compared after the moves. So is the memory around them: a read or a
+ * verify leaves all of it alone, and a write changes only its own bytes.
  */
 #include "platform/devices/dma.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/machine/memory.h"
 #include "platform/machine/ports.h"
@@ -23,6 +27,8 @@
       {"reads over the page end, wrapping inside it", 0x49, 0x3FFFC, 9},
       {"writes over the page end", 0x45, 0x5FFFE, 5},
       {"reads downward", 0x69, 0x30004, 4},
+      {"verifies over the page end", 0x41, 0x5FFFD, 5},
+      {"verifies downward over the page start", 0x61, 0x30002, 4},
   };
   for (const Case& c : cases) {
     CardFixture card(TestCard{});
@@ -32,8 +38,12 @@
     for (uint32_t i = 0; i < 0x10000; ++i) {
       *mem_linear((c.start & 0xF0000) + i) = static_cast<uint8_t>(i * 13 + 1);
     }
+    // The page and its neighbour on each side, kept as the moves should leave them.
+    const uint32_t around = (c.start & 0xF0000) - 0x10000;
+    std::vector<uint8_t> expected(mem_linear(around), mem_linear(around) + 0x30000);
     card.program_dma(c.mode, c.start, c.count);
     bool write = (c.mode & 0x0C) == 0x04;
+    bool verify = (c.mode & 0x0C) == 0x00;
     bool down = (c.mode & 0x20) != 0;
     // The register holds the count less one, so 9 moves ten bytes.
     for (uint32_t k = 0; k <= c.count; ++k) {
@@ -43,11 +53,18 @@
           (c.start & 0xF0000) | (static_cast<uint16_t>(down ? c.start - k : c.start + k) & 0xFFFF);
       uint8_t data = static_cast<uint8_t>(0xA0 + k);
       uint8_t before = *mem_linear(linear);
+      // Were the two bytes equal, a move could not be told from none.
+      ASSERT_NE(before, data) << c.what << " " << k;
       ASSERT_TRUE(dma_transfer(data)) << c.what << " " << k;
-      if (write)
+      if (write) {
         EXPECT_EQ(*mem_linear(linear), 0xA0 + k) << c.what << " " << k;
-      else
+        expected[linear - around] = static_cast<uint8_t>(0xA0 + k);
+      } else if (verify) {
+        // The device keeps the byte it offered.
+        EXPECT_EQ(data, 0xA0 + k) << c.what << " " << k;
+      } else {
         EXPECT_EQ(data, before) << c.what << " " << k;
+      }
       EXPECT_EQ(dma_terminal_count(), k == c.count) << c.what << " " << k;
     }
     // The count steps past zero, which leaves 0xFFFF.
@@ -55,6 +72,11 @@
     // Without auto-initialise the channel masks itself.
     uint8_t data = 0;
     EXPECT_FALSE(dma_transfer(data)) << c.what;
+    // Neither the moves nor the refused one touched any other byte; the first that differs is named.
+    size_t same = static_cast<size_t>(
+        std::mismatch(expected.begin(), expected.end(), mem_linear(around)).first -
+        expected.begin());
+    EXPECT_EQ(same, expected.size()) << c.what << ", at linear address " << around + same;
     EXPECT_EQ(port_in8(DMA_STATUS_PORT) & 0x02, 0x02) << c.what;
     // Reading the status clears the terminal-count bit, so the second read finds it gone.
     EXPECT_EQ(port_in8(DMA_STATUS_PORT) & 0x02, 0x00) << c.what;
@@ -75,11 +97,13 @@
   port_out8(DMA_SINGLE_MASK_PORT, 0x05);
   EXPECT_FALSE(dma_transfer(data));
   EXPECT_EQ(card.dma_count(), 0x0455);
-  // Auto-initialise starts the channel over at its terminal count.
-  card.program_dma(0x59, 0x10000, 1);
-  for (int k = 0; k < 2; ++k) ASSERT_TRUE(dma_transfer(data));
-  // Two bytes use up a count of 1; the reload puts 1 back and the channel stays unmasked for the
-  // next transfer.
-  EXPECT_EQ(card.dma_count(), 1);
-  ASSERT_TRUE(dma_transfer(data));
+  // Auto-initialise starts the channel over at its terminal count, in a read and in a verify.
+  for (uint8_t mode : {uint8_t{0x59}, uint8_t{0x51}}) {
+    card.program_dma(mode, 0x10000, 1);
+    for (int k = 0; k < 2; ++k) ASSERT_TRUE(dma_transfer(data)) << "mode " << int{mode};
+    // Two transfers use up a count of 1; the reload puts 1 back and the channel stays unmasked for
+    // the next one.
+    EXPECT_EQ(card.dma_count(), 1) << "mode " << int{mode};
+    ASSERT_TRUE(dma_transfer(data)) << "mode " << int{mode};
+  }
 }
